Checking whether text is valid UTF-8 does more work than the answer needs when most characters are not ASCII, as in Cyrillic text. For each such character the check builds a code point that nobody reads, and then searches for an ASCII run that is usually empty or a single space. Make validation of such text cheaper, with the same verdict as today for every input. Also, a failed decode can leave a half-built value in the caller's code point. It should leave that variable as it was, while lengths and decoded code points stay the same.

isValidUtf8() is a single call today: forEachNonAsciiCharacter() with a visitor that does nothing. That template decodes each non-ASCII character with decodeUtf8(), hands the code point to the visitor, and calls asciiPrefixLength() on the rest before it looks at the next character. For mostly ASCII files this is a good plan, because one call to asciiPrefixLength() covers a long stretch. For text in which most characters are two bytes long, the plan pays for a run measurement after every single character.

Take the bytes D0 B4 D0 B0 20 D0 BD at the start of a longer Cyrillic text. After D0 B4 the present code calls asciiPrefixLength() on a rest that begins with D0. With SSE2 and at least 16 bytes left, it loads a block, finds a top bit set, goes on to the 8-byte word, finds one there too, and finally tests the single byte D0 to return 0. The same happens again after D0 B0, where the answer is 1 for the space. None of these wide loads can help here.

The second cost is the code point itself. decodeUtf8() works out a length and a minimum, shifts the payload bits together, and only then compares the finished number with the minimum, with 0x10FFFF and with the surrogate range. Validation throws that number away. So the judgement of a sequence is tied to the arithmetic that produces its value, and a caller who wants only the verdict cannot have it alone.

UTF-8 does not need the number for the verdict. The lead byte gives the length, and the bytes C0, C1 and F5 to FF can never start a valid sequence. Beyond that, only four lead bytes restrict the byte after them: E0 needs at least A0, F0 needs at least 90, F4 allows at most 8F, and ED allows at most 9F unless surrogates are accepted. Every other following byte just has to be a continuation byte.

I therefore put that judgement into a file-local function, sequenceLength(), which takes the bytes and the surrogates flag and returns the length or 0. decodeUtf8() asks it first and builds the code point only on success. isValidUtf8() asks it and builds nothing. I prefer this to a second set of rules written inside isValidUtf8(), because two sets could drift apart, and then text could pass validation and fail to decode, or the reverse.

The new rules have to match the old ones exactly. For two-byte forms, the minimum 0x80 refuses precisely the leads C0 and C1. For three-byte forms, E0 followed by less than A0 is the same as a code point below 0x800, and for four-byte forms, F0 followed by less than 90 is the same as one below 0x10000. F4 followed by more than 8F exceeds 0x10FFFF, as does every value that F5, F6 or F7 can start. F8 and above match none of the present patterns, and a stray continuation byte such as 80 does not either, so both return 0 before and after.

The bytes C0 80 show the difference in method. Today the first branch sets cp to 0 and min to 0x80, the loop leaves cp at 0, and the final comparison refuses it. Under the new lines C0 is below C2, so sequenceLength() returns 0 without reading the second byte. The result is 0 either way, but today the caller's variable has been overwritten with 0, and afterwards it keeps whatever it held.

That side effect is worth ending while I am here, since it follows from the new order of work. A cut sequence such as E2 82 currently returns 0 after cp has already become 2, and the comment in the loop warns of such partial values. With the judgement made first, cp is written only for ASCII and for a sequence that passed. At least one caller, in the line list code, passes surrogates as true and probably relies on its text being sound. It still has to be checked that no caller reads the variable after a return of 0.

On success nothing changes for callers. The lead byte of a sequence of len bytes carries 7 - len payload bits, so masking with 0x7F shifted right by len gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the branches use now. E2 82 AC still goes from 2 to 0x82 to 0x20AC and returns 3. ED A0 80 still returns 0 by default, and still returns 3 with 0xD800 when surrogates are allowed.

isValidUtf8() becomes a loop over what remains of the text. If the first remaining byte is ASCII, it measures the run with asciiPrefixLength(); otherwise it calls sequenceLength(). Both return the number of bytes to step over, and asciiPrefixLength() is at least 1 when the first byte is ASCII, so 0 can only mean a malformed sequence. The loop thus always moves forward or returns false, and empty text is valid as before because the loop never starts. In the Cyrillic example, D0 B4 and D0 B0 now follow each other without any run measurement between them.

The space in that example still leads to asciiPrefixLength(), so I also let that function test its first two bytes before it touches a block. An empty run returns 0 and a lone space returns 1 at once. This serves other code too, since forEachNonAsciiCharacter() remains available to others and calls it after every character, and the code page conversion calls it in the middle of text. Long ASCII runs pay for two extra byte tests per call and then go through the same wide steps as now.

I considered a vectorised validator that classifies whole blocks of multi-byte text. It would be faster still on long text, but it needs byte shuffles beyond SSE2 or a good deal of delicate code, and it would bring back a second statement of the rules. I also considered changing forEachNonAsciiCharacter() itself, but it lives in the header and has to produce code points for its visitors, so it cannot skip the arithmetic.

Two small tests on single bytes now have several users, so they get names. isAsciiByte() serves asciiPrefixLength() and isValidUtf8(), and isContinuation() serves sequenceLength() and the loop in utf8PrefixLength() that steps back from a cut character. Both convert to unsigned char internally, which keeps the comparison right where char is signed. The comment at the top of the file says that decodeUtf8() judges characters for isValidUtf8(), which stops being true, so it has to say where the judgement sits now.

Tests should pin the borders on both sides: C1 BF refused and C2 80 accepted, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80 with both values of the flag, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and F5 as a lead. Each valid sequence should also be tried with its last byte missing. One test should set cp to a known value and check that it survives a failed decode. For asciiPrefixLength(), runs of 0, 1, 2, 8, 16 and 17 bytes before a non-ASCII byte cover the new early return and the wide steps.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes UTF-8 one character at a time, and measures runs of ASCII many bytes a step.
- * The checks rest on both: isValidUtf8() jumps over ASCII and has decodeUtf8() judge each other
- * character. No state is kept between calls.
+ * Whether a sequence is well formed is decided by sequenceLength() alone: decodeUtf8() then builds
+ * the code point, and isValidUtf8() builds none. No state is kept between calls.
  */
 #include "textio/utf8.h"
 
@@ -13,6 +13,45 @@
 #endif
 
 namespace korvala {
+
+namespace {
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length (2 to 4) of the well-formed sequence that starts `bytes`; 0 when there is none. `bytes`
+// must not be empty nor start with ASCII.
+std::size_t sequenceLength(std::string_view bytes, bool surrogates)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    // C0 and C1 could only start overlong forms of ASCII, F5 and above only go beyond U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (len > bytes.size())
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!isContinuation(bytes[k]))
+            return 0;
+    }
+    // After E0 and F0 a low second byte means an overlong form. After F4 a high one goes beyond
+    // U+10FFFF, and after ED it makes a surrogate.
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
+        return 0;
+    if (b0 == 0xED && b1 > 0x9F && !surrogates)
+        return 0;
+    return len;
+}
+
+}  // namespace
 
 char* putUtf8(char* out, char32_t cp)
 {
@@ -49,31 +88,16 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        // min is the least code point that needs this length. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    // Judged before cp is written, so that a return of 0 leaves cp as it was.
+    const std::size_t len = sequenceLength(bytes, surrogates);
+    if (len == 0)
         return 0;
+    // The first of len bytes carries 7 - len bits of the code point.
+    cp = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        // E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
-    if (len > bytes.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(k);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        // E2 82 AC goes from 2 to 0x82 to 0x20AC. After a return of 0, cp may hold such a partial
-        // value.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (!surrogates && cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return len;
 }
 
@@ -81,6 +105,12 @@
 {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
+    // Between other characters a run is often empty or a single space, so two bytes are tested
+    // before any wider step.
+    for (std::size_t k = 0; k < size && k < 2; ++k) {
+        if (!isAsciiByte(data[k]))
+            return k;
+    }
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; size - i >= 16; i += 16) {
@@ -98,14 +128,23 @@
         if ((word & 0x8080'8080'8080'8080ULL) != 0)
             break;
     }
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+    while (i < size && isAsciiByte(data[i]))
         ++i;
     return i;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    return forEachNonAsciiCharacter(bytes, [](char32_t) {});
+    while (!bytes.empty()) {
+        // A run of ASCII is measured only where one starts. It is then at least one byte long, so
+        // a length of 0 always means a malformed sequence.
+        const std::size_t length =
+            isAsciiByte(bytes[0]) ? asciiPrefixLength(bytes) : sequenceLength(bytes, false);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 bool isAscii(std::string_view bytes)
@@ -121,7 +160,7 @@
     // is a continuation byte, so n steps back to 1.
     std::size_t n = maxBytes;
     // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+    while (n > 0 && isContinuation(utf8[n]))
         --n;
     return n;
 }
